When the main window cannot be made, the program shows only "メインウィンドウを作成できません" and ends with code 1. The user cannot tell whether the window class was refused, whether the window itself failed, or what Windows gave as the cause. The message should keep its present first line and go on to say at which of these two steps start-up stopped, with the system's explanation and error number when there is one. If the system is short of memory or handles, it should also suggest closing other programs and starting again. A start-up that succeeds must behave as it does now.

RunTarnwick judges start-up by one fact: whether g_shell.main.handle is null afterwards. If it is, a message box with one fixed sentence appears and the function returns 1. That sentence repeats what the user can already see, namely that no window came up. It does not say which call failed or why, although Windows keeps an error code for exactly this purpose.

The information is lost earlier, in two places. RegisterShellClass is a void function that drops the result of RegisterClassExA. StartUpShell then calls CreateWindowExA and discards the returned handle as well, as its comment admits. By the time RunTarnwick looks at the null handle, GetLastError is no longer a trustworthy witness, because other calls may have run since the failure. The code therefore has to be taken right where each call fails.

The two failures also get mixed up. If registering NORMAL0 fails, start-up still goes on to CreateWindowExA, which then fails because the class does not exist. Asking for the error only at the end would give the missing class as the cause, which is a consequence of the real problem. I want the registration failure itself to be what the user reads, so StartUpShell should stop at that step. The outcome is the same as today, since no window can come from a class that is not there.

StartUpShell returns void, and its declaration is shared with the test harness and the benchmark, which call it directly. Changing the return type would reach beyond this file for something only RunTarnwick needs. A small record in the unnamed namespace, beside g_shell, is enough: the failed step as text and the error code. StartUpShell fills it in and RunTarnwick reads it through a function that builds the message.

Showing a message box inside StartUpShell at the point of failure would be the shorter route, but I do not want it. The tests call that function too, and a box waiting for a click would hang them where a failed start merely leaves the handle null today. Keeping the box in RunTarnwick leaves the whole program as the only one that talks to the user about a failed start.

The important edge case is a class that is already registered. A process that starts the shell a second time gets a zero result from RegisterClassExA with ERROR_CLASS_ALREADY_EXISTS, and today this does no harm because the result is ignored and CreateWindowExA finds the earlier class. If I treated every zero as a failure, such a second start would now stop without a window. RegisterShellClass therefore reports that the class can be used in this case as well.

A plain bool is sufficient for that function. Nothing runs between RegisterClassExA and the caller's GetLastError except the comparison, so the last error is still the right one when the caller reads it. The NORMALDLG class goes through the same function, and I leave its result unused: it serves the modal windows, and its failure does not stop the main window from being made. Recording it would risk blaming it for a later failure it did not cause.

For the window itself I clear the last error just before CreateWindowExA. Creation also fails when the window procedure turns it down, and the system need not set a code then, so a stale value from an earlier call could pass for the cause. With the value cleared, a zero code means that no reason is known, and the message stops after naming the step. A call made inside the window procedure may still leave its own code behind. That code at least dates from the creation, so I accept it.

FormatMessageA provides the explanation. It gives the text in the code page that MessageBoxA also uses, so the two fit together without conversion. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages hold placeholders for which there are no arguments. The text arrives with a line end, which I trim so that the number can follow on the same line. If the system has no words for a code, or they do not fit the buffer, the number still appears alone.

Some codes also allow useful advice. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_MORE_USER_HANDLES and a few related ones mean that the system has run short of something, and closing other programs may well free it. For those the message ends with a sentence suggesting that and a new start. For any other code I give no advice, since a guess could send the user the wrong way.

Take a registration of NORMAL0 that fails with code 8, which is ERROR_NOT_ENOUGH_MEMORY. At present the box reads "メインウィンドウを作成できません" and nothing more. With the change that sentence stays first. After a blank line comes "ウィンドウクラスを登録する段階で失敗しました", then the system's sentence followed by "(エラー 8)", and finally the advice to close other programs. The program still returns 1.

As a second example, suppose CreateWindowExA returns null and the last error is still 0. The present text is the same single sentence as before. The new text adds "ウィンドウを作る段階で失敗しました" below it and ends there, without an "エラー 0" that would look like a contradiction. If the handle is null although no step was recorded, the text falls back to exactly today's sentence.

The record has to be emptied when StartUpShell begins, because a process may start the shell more than once and an old failure must not describe a later one. The comment above CreateWindowExA needs a new wording too, since the returned handle is now tested, although it is still not kept. I leave the test on main.handle in RunTarnwick alone. The window procedure probably clears that handle when creation fails part-way, but this should be checked, because the message depends on it just as it does today.

A test should first pin down what must not move: StartUpShell(false) yields a window, and a second start in the same process does so too, even though NORMAL0 is already registered. The failure itself is harder to provoke, since the message is built from a record private to this file. A manual check could force CreateWindowExA to fail and compare the box with the examples above. Title, icon and exit code should match today's in every such case.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/app/main_window_ids.h"
@@ -16,6 +17,59 @@
 // The process's single Shell. Its constructor ties the main window to the workers' and graph
 // state, which are declared before it, so both exist when the window receives them.
 Shell g_shell;
+
+// The step at which the last start-up failed to make the main window, and the system's error code
+// for it. A null step means that neither step failed; the code ERROR_SUCCESS means that the system
+// gave no reason.
+struct StartUpProblem {
+    const char* step = nullptr;
+    DWORD code = ERROR_SUCCESS;
+};
+StartUpProblem g_startUpProblem;
+
+// The system's own words for an error code, in the code page MessageBoxA takes and without the
+// line end they come with; "" when it has none.
+std::string SystemReason(DWORD code) {
+    char words[512];
+    // Without IGNORE_INSERTS a message with placeholders would ask for arguments there are none of.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, words, sizeof words, nullptr);
+    std::string reason(words, length);
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    return reason;
+}
+
+// Whether the system ran short of memory or handles, which closing other programs may free.
+bool IsShortage(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_MORE_USER_HANDLES:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the user is told when there is no main window: that it could not be made, then the step
+// that failed, the system's reason with its number, and what may help, as far as each is known.
+std::string StartUpFailureText() {
+    std::string text = "メインウィンドウを作成できません";
+    if (!g_startUpProblem.step) return text;
+    text += "\n\n";
+    text += g_startUpProblem.step;
+    const DWORD code = g_startUpProblem.code;
+    if (code == ERROR_SUCCESS) return text;
+    text += "\n";
+    const std::string reason = SystemReason(code);
+    if (!reason.empty()) text += reason + " ";
+    text += "(エラー " + std::to_string(code) + ")";
+    if (IsShortage(code)) text += "\n\n他のプログラムを終了してから、もう一度起動してください";
+    return text;
+}
 
 // Each call makes a new font, so each of the three holders filled at start-up owns and frees its
 // own. The negative height asks for a character height rather than a cell height, and 400 is
@@ -52,7 +106,8 @@
     return MainWindowProc(window, message, wParam, lParam);
 }
 
-void RegisterShellClass(const char* name, WNDPROC proc, HICON icon, HICON smallIcon) {
+// True when windows of the class can be made; when false, GetLastError says why not.
+bool RegisterShellClass(const char* name, WNDPROC proc, HICON icon, HICON smallIcon) {
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
@@ -65,7 +120,8 @@
     // registering any class.
     wc.hbrBackground = g_shell.background;
     wc.lpszClassName = name;
-    RegisterClassExA(&wc);
+    // A second start-up in the same process finds the class still registered, and can use it.
+    return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -94,6 +150,9 @@
 }
 
 void StartUpShell(bool showAdvertisement) {
+    // A failure of an earlier start-up says nothing about this one.
+    g_startUpProblem = StartUpProblem{};
+
     INITCOMMONCONTROLSEX icc{};
     icc.dwSize = sizeof icc;
     icc.dwICC = 0xFF;
@@ -147,12 +206,25 @@
     if (showAdvertisement) RunModalWindow(main.handle, "Advertisement");
 
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(101));
-    RegisterShellClass("NORMAL0", MainClassProc, icon, icon);
+    if (!RegisterShellClass("NORMAL0", MainClassProc, icon, icon)) {
+        g_startUpProblem.code = GetLastError();
+        g_startUpProblem.step = "ウィンドウクラスを登録する段階で失敗しました";
+        // Without its class the window cannot be made, and trying would only hide this reason
+        // behind that of the missing class.
+        return;
+    }
     const SIZE size = MainWindow::OpeningSize();
-    // The main window's state is passed as the creation parameter; the returned handle is not kept
-    // here.
-    CreateWindowExA(MainWindow::kExStyle, "NORMAL0", "Tarnwick", WS_VISIBLE | MainWindow::kStyle, CW_USEDEFAULT,
-                    CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, &main);
+    // Cleared, so that a creation refused without a reason does not show an older call's error.
+    SetLastError(ERROR_SUCCESS);
+    // The main window's state is passed as the creation parameter; the returned handle is only
+    // tested here, not kept.
+    const HWND created =
+        CreateWindowExA(MainWindow::kExStyle, "NORMAL0", "Tarnwick", WS_VISIBLE | MainWindow::kStyle, CW_USEDEFAULT,
+                        CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, &main);
+    if (!created) {
+        g_startUpProblem.code = GetLastError();
+        g_startUpProblem.step = "ウィンドウを作る段階で失敗しました";
+    }
 }
 
 int RunMessageLoop() {
@@ -180,7 +252,7 @@
     // A null handle means the main window was not made; the program ends with code 1 before any
     // message loop runs.
     if (!g_shell.main.handle) {
-        MessageBoxA(nullptr, "メインウィンドウを作成できません", "Error", MB_ICONWARNING);
+        MessageBoxA(nullptr, StartUpFailureText().c_str(), "Error", MB_ICONWARNING);
         return 1;
     }
     // After the advertisement, as a drop would be.
